The routines that read text here repeat the same low-level work by hand. The query check and the marker rewriting each carry their own definition of an identifier character, the port setting and the large-integer read each repeat the test that a text is one whole integer, and the time stamp parser collects its fields in loose integers before casting them one by one into the record. Such copies can drift apart unnoticed. Each of these rules should be stated once, and the routines should become shorter to read. Results, error texts and accepted input must stay exactly as they are.

The need here is consistency, not a wrong result. QKSpeedIsQuery has to know which characters continue a word, so that select followed by a letter is not taken for the keyword. QKSpeedPositionalSQL has to know which characters form a marker name after a colon. Both answer with letters, digits and underscore, but one does it in a lambda called ident and the other in a negated expression that indexes sql[i + 6] seven times. If someone extends one set, nothing reminds them of the other.

QKSpeedIsQuery is also the hardest of these functions to check by eye. It skips blanks with its own loop, compares six characters with another loop, and lowers each character with an inline copy of what Lower already does. The constants 6 and kSelect have to agree without anything tying them together. StartsNoCase already compares a prefix without case, so the function can be expressed as three facts: where the first non-blank character is, whether select starts there, and whether the word ends after it.

For the blanks I use find_first_not_of with space, tab, CR and LF, which are the same four characters that the loop skips. An empty or blank text then gives npos and returns false explicitly, which matches today, when the first comparison runs past the end. After remove_prefix, the length of kSelect replaces each literal 6, so the keyword and its length cannot disagree.

Take "  SELECT*" as an input. At present i stops at 2, the six characters match after lowering, and sql[8] is '*', which is neither a letter, a digit nor an underscore, so the result is true. In the new form start is 2, the remaining text is "SELECT*", StartsNoCase accepts it, and IsIdentChar('*') is false, so the result is again true. For "selection" the character after the keyword is 'i', and both forms return false.

The second repetition is the whole-integer test. The port check and the text case of FieldAsLargeInt both call std::from_chars, then compare the error code and compare the end pointer with data() + size(). One writes the condition as a failure and the other as a success, which makes the equivalence easy to miss. A small template, ParseWholeInt, covers both, because t.port is an int and the field value is an int64_t, and std::from_chars applies the range of the type it is given.

The range check for ports stays where it is, since 0 to 65535 is a rule about ports and not about integers. With "5x", std::from_chars stores 5 and stops at the 'x'. The present condition raises because p is not the end, and the new one raises because ParseWholeInt returns false. With "70000" the parse succeeds in both forms and the upper bound raises. The message is built from port itself, so it does not depend on what t.port holds after a failure.

In FieldAsLargeInt the fallback matters more than the fast path. "42" is a whole integer and returns 42. "42.7" stores 42 in v but stops at the point, so ParseWholeInt returns false and the existing line with ParseDouble and nearbyint goes on to give 43. The helper's comment says that v may hold a leading number on failure, because a later caller could otherwise assume that it is untouched.

The time stamp parser has a different form of the same awkwardness. It declares six integers, fills them through num, and then copies each into out with its own cast, so every field is named three times. I make num a template lambda that writes directly into a field of whatever integer type it receives. The headers already rely on C++20, so this form is available. The casts collapse into one T(v), which is safe because the longest field has four digits and 9999 fits into int16_t.

Passing the fields of out straight to num would be shorter still, but it would change what out holds after a failure. For "2024-02-03 04:05:xx" the function now returns false with the date stored in out and the hour and minute still 0. Writing directly into out would leave 4 and 5 there. No caller should depend on a rejected value, but a restructuring has no reason to alter it. I therefore parse into a local ts and assign it to out at the two points where the groups are stored today.

With that input, num fills ts.year, ts.month and ts.day, and out receives 2024-02-03. Then ts.hour becomes 4 and ts.minute becomes 5, the seconds fail on 'x', and the function returns before the second assignment, so out is the same as before. On success the second assignment copies the date again together with the time, and the fraction is still set afterwards. A text with only a time leaves the date fields of ts at 0, which is what out holds today.

I considered using ParseWholeInt inside num as well, on a substring of the required width. I decide against it because std::from_chars accepts a leading minus sign for signed types, so "-1" would pass as a two-digit field, while the present loop refuses it. The loop stays, and it shares only IsDigit with the fraction scan and with IsIdentChar. These tests remain plain ASCII comparisons; the functions from cctype would bring in the locale and need care with negative char values.

The public signatures do not change, so the subjects for the other libraries need no adjustment. The tests already pin that "selection" is not a query and that "2024-02-03 04:05:06.7895" parses, and both must continue to pass. Useful additions would be a blank-only command, a bare "select", select_ with an underscore, a port with trailing text, and a marker name containing a digit and an underscore. A failed time after a valid date is worth a check too, since it is a case where the local ts matters.

@@ -30,6 +30,23 @@
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) noexcept {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A character that continues a keyword or a marker name. ASCII only, whatever the locale.
+bool IsIdentChar(char c) noexcept {
+  const char l = Lower(c);
+  return (l >= 'a' && l <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Reads text that must be one integer from its first character to its last. False when it is not,
+// or when it does not fit T; v may then hold a leading number.
+template <typename T>
+bool ParseWholeInt(std::string_view s, T& v) noexcept {
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc() && p == end;
 }
 
 // A decimal number in text (a library that hands numbers over as text).
@@ -76,8 +93,7 @@
   // No Port keeps 0. Otherwise the whole text must parse as an integer in 0..65535: "55432"
   // passes, while "5x", "-1" or "70000" raise.
   if (!port.empty()) {
-    const auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), t.port);
-    if (ec != std::errc() || p != port.data() + port.size() || t.port < 0 || t.port > 65535)
+    if (!ParseWholeInt(port, t.port) || t.port < 0 || t.port > 65535)
       throw EQKSpeedError("Definition [" + def.name + "]: Port '" + port + "' is not a valid port");
   }
   t.database = QKExpandVariables(def.database);
@@ -90,17 +106,12 @@
 // case and be followed by the end or a non-identifier character. "  SELECT*" is a query;
 // "selected" and "with x as (select 1)" are not.
 bool QKSpeedIsQuery(std::string_view sql) noexcept {
-  size_t i = 0;
-  while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\r' || sql[i] == '\n')) ++i;
-  static constexpr char kSelect[] = "select";
-  for (size_t k = 0; k < 6; ++k) {
-    if (i + k >= sql.size()) return false;
-    char c = sql[i + k];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != kSelect[k]) return false;
-  }
-  return i + 6 == sql.size() || !((sql[i + 6] >= 'a' && sql[i + 6] <= 'z') || (sql[i + 6] >= 'A' && sql[i + 6] <= 'Z') ||
-                                 (sql[i + 6] >= '0' && sql[i + 6] <= '9') || sql[i + 6] == '_');
+  static constexpr std::string_view kSelect = "select";
+  const size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  sql.remove_prefix(start);
+  return StartsNoCase(sql, kSelect) &&
+         (sql.size() == kSelect.size() || !IsIdentChar(sql[kSelect.size()]));
 }
 
 // Quoted runs ('', "", `` and []) are copied whole, an unclosed one up to the end, so markers
@@ -111,9 +122,6 @@
   std::string out;
   out.reserve(sql.size() + 8);
   const size_t n = sql.size();
-  auto ident = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  };
   for (size_t i = 0; i < n; ++i) {
     const char c = sql[i];
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
@@ -127,9 +135,9 @@
       // int.
       out += "::";
       ++i;
-    } else if (c == ':' && i + 1 < n && ident(sql[i + 1])) {
+    } else if (c == ':' && i + 1 < n && IsIdentChar(sql[i + 1])) {
       size_t e = i + 1;
-      while (e < n && ident(sql[e])) ++e;
+      while (e < n && IsIdentChar(sql[e])) ++e;
       names.emplace_back(sql, i + 1, e - i - 1);
       if (dollar) {
         out += '$';
@@ -158,42 +166,39 @@
 bool QKSpeedParseTimeStamp(std::string_view s, TQKTimeStamp& out) noexcept {
   out = TQKTimeStamp();
   size_t pos = 0;
-  auto num = [&](size_t digits, int& v) {
+  auto num = [&]<typename T>(size_t digits, T& field) {
     if (pos + digits > s.size()) return false;
-    v = 0;
+    int v = 0;
     for (size_t k = 0; k < digits; ++k) {
       const char c = s[pos + k];
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
       v = v * 10 + (c - '0');
     }
     pos += digits;
+    field = T(v);
     return true;
   };
   auto sep = [&](char c) {
     if (pos < s.size() && s[pos] == c) { ++pos; return true; }
     return false;
   };
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  TQKTimeStamp ts;  // copied to out only after a whole date or a whole time
   const bool hasDate = s.size() >= 10 && s[4] == '-';
   if (hasDate) {
-    if (!num(4, y) || !sep('-') || !num(2, mo) || !sep('-') || !num(2, d)) return false;
-    out.year = int16_t(y);
-    out.month = uint16_t(mo);
-    out.day = uint16_t(d);
+    if (!num(4, ts.year) || !sep('-') || !num(2, ts.month) || !sep('-') || !num(2, ts.day)) return false;
+    out = ts;
     if (pos == s.size()) return true;
     if (!sep(' ') && !sep('T')) return false;
   }
-  if (!num(2, h) || !sep(':') || !num(2, mi) || !sep(':') || !num(2, sec)) return false;
-  out.hour = uint16_t(h);
-  out.minute = uint16_t(mi);
-  out.second = uint16_t(sec);
+  if (!num(2, ts.hour) || !sep(':') || !num(2, ts.minute) || !sep(':') || !num(2, ts.second)) return false;
+  out = ts;
   if (sep('.')) {
     // Fractions to the millisecond, rounded half up from the next digit.
     uint32_t ms = 0;
     // ".5" gives 500, ".1234" gives 123 and ".1235" gives 124. ".9996" reaches 1000 and is held at
     // 999. Digits after the fourth are skipped.
     size_t k = 0;
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++k) {
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos, ++k) {
       if (k < 3) ms = ms * 10 + uint32_t(s[pos] - '0');
       else if (k == 3 && s[pos] >= '5') ms += 1;
     }
@@ -243,8 +248,7 @@
     case TQKSpeedCell::TKind::real: return int64_t(std::nearbyint(cell_.d));
     case TQKSpeedCell::TKind::text: {
       int64_t v = 0;
-      const auto [p, ec] = std::from_chars(cell_.s.data(), cell_.s.data() + cell_.s.size(), v);
-      if (ec == std::errc() && p == cell_.s.data() + cell_.s.size()) return v;
+      if (ParseWholeInt(cell_.s, v)) return v;
       return int64_t(std::nearbyint(ParseDouble(cell_.s)));
     }
     default: return 0;
